An array element nested inside another element, such as a point in a track's point list, always goes through the full check, even when it differs from its neighbour only in its numbers. Once the enclosing element holds too many numbers to serve as the shape itself, the elements inside it should get the quick shape comparison too. Verdicts and parse results must stay the same.

checkElement takes a verdict slot and goes straight into value(nullptr, depth, inner). It never calls sameShape, so an element nested in another element is always descended into token by token. The shape comparison only helps elements that are read directly. In a document whose tracks are array elements and whose points are arrays inside them, the repetitive part is the points, and those are exactly what misses the shortcut. The result is correct, but the work is wasted.

There is one shape and one set of recording fields (shapeFrom, shapeNumbers and the two offset arrays), and during a check they belong to the outermost element. Comparing nested elements from the start would skip numbers whose offsets the outer element still needs, so a small element like [[1,2],[3,4]] could no longer become the shape. Once shapeNumbers exceeds Shape::kNumbers, however, the outer element cannot become the shape anyway, and its recording is useless. From then on a nested element can borrow the fields: it tries sameShape first, otherwise it records its own numbers from zero, becomes the shape if it is kept and small enough, and then restores the outer values. The restored count is still above the limit, so the outer element is still not noted. Separate state for each level would need new members in Parser, and this does not.

Take a track whose points look like {"a":1,"b":2}, with no other numbers before them. Today every point is fully checked. With the new lines, the first five points are still fully checked, because shapeNumbers is 8 after the fourth and 10 after the fifth. The sixth is fully checked with its own recording and becomes a shape of 13 bytes with two numbers. If the seventh is {"a":7,"b":450}, sameShape accepts it, p advances by 15, and a verdict of length 15 is stored, the same verdict the descent gives.

noteShape reads verdicts.front(), which is the outer element's slot and would be wrong for a nested one. A kept element has just had the queue cut to slot + 1, so its verdict is always the last. verdicts.back() is therefore right for a nested element, and for an outermost one it is the same entry as front(). A match adds exactly one verdict, as a kept element does after a full check, so the order in which reading consumes verdicts is unchanged. Its form is also met into the enclosing form, so a number not in the writer's form still clears plainNumbers there. On a failed check I leave the fields unrestored, since element clears shapeFrom before it returns the failure.

One cost is that a nested shape replaces the one from the outer depth, so a small outer element that follows may need one extra full check. Tests should pin that results do not change: a track with more than six points of the same shape, a later point with a number such as 1.50, a later point with a repeated name, and an enclosing element that cannot be kept, so that the stored verdicts are actually consumed. Each should read and write back as it does today.

@@ -76,6 +76,20 @@
 bool Parser::checkElement(int depth, Form &form)
 {
     const char *start = p;
+    // An element with more numbers than a shape holds cannot become the shape. From there on
+    // the elements inside it are compared with the shape, and may become it, in its stead.
+    const bool inStead = shapeFrom && shapeNumbers > Shape::kNumbers;
+    const char *const outerFrom = shapeFrom;
+    const int outerNumbers = shapeNumbers;
+    if (inStead) {
+        if (Form same; sameShape(depth, same)) {
+            verdicts.push_back({static_cast<std::uint32_t>(p - start), same});
+            form.meet(same);
+            return true;
+        }
+        shapeFrom = start;
+        shapeNumbers = 0;
+    }
     // The slot is taken before the descent, so that a container's verdict stands ahead of those
     // inside it.
     const std::size_t slot = verdicts.size();
@@ -90,6 +104,13 @@
     // to the wrong elements.
     if (inner.keep)
         verdicts.resize(slot + 1);
+    if (inStead) {
+        if (inner.keep && shapeNumbers <= Shape::kNumbers)
+            noteShape(start, depth);
+        // The outer count is past the limit, so the outer element is still not noted.
+        shapeFrom = outerFrom;
+        shapeNumbers = outerNumbers;
+    }
     form.meet(inner);
     return true;
 }
@@ -97,12 +118,14 @@
 void Parser::noteShape(const char *start, int depth) noexcept
 {
     shape.text = start;
-    shape.size = verdicts.front().length;
+    // The verdict of an element just kept is the last one: those from its inside are gone.
+    const Verdict &kept = verdicts.back();
+    shape.size = kept.length;
     shape.depth = depth;
     shape.numbers = shapeNumbers;
     std::copy_n(shapeNumberAt, shapeNumbers, shape.numberAt);
     std::copy_n(shapeNumberEnd, shapeNumbers, shape.numberEnd);
-    shape.form = verdicts.front().form;
+    shape.form = kept.form;
 }
 
 // Moves p only on success, so that after a mismatch the full check starts at the same byte. For
